Undoing and redoing a block indent goes by the tab width set at that moment, not by what the lines hold. If the tab width has grown since the indent, undo deletes real text along with the spaces, and redo inserts a different number of spaces than undo took out. Redoing a line break has a similar flaw: it guesses the new line's indentation from the split line and can turn tabs into spaces. Undoing an indent must remove leading spaces only, and redo of either change must restore exactly the blanks that undo removed, with the selection shifted to match.

An undo step should put back what was there, and a redo step should make the same change again. The block indent steps and the redo of a line break do not quite do that. They rebuild part of the text from something other than the edit itself: the indent steps use the present value of m_tabWidth, and the line break uses a guess about where its indentation came from.

The undone indent is the serious case, because it can lose text. UndoIndent builds a column range from column 1 to m_tabWidth + 1 over the indented lines and deletes it without looking at what stands there. That is right only while the tab width is the one the indent was made with. Once it is larger, the range reaches past the inserted spaces into the text.

Take a line "ab" indented with a tab width of 2, so that it reads "  ab", and then set the tab width to 4. The range runs from column 1 to column 5, which covers the whole line, so undo leaves an empty line where "ab" should be. Redo then calls IndentLines, which inserts four spaces by the present tab width. The user ends up with four blanks and no "ab", although undo followed by redo should have changed nothing.

The removed characters are not unknown, though. UndoIndent already records the text of the range as the text of the counterpart, but RedoIndent ignores it for the insertion and only passes it on. So the data that makes redo exact already travels with the item. I only have to make sure it holds the right characters and then use it.

I therefore let UndoIndent look at each line and take at most the wanted width, and only as far as the line starts with spaces. Those spaces, one piece per line joined with CR LF, become the text of the counterpart. RemoveLeadingSpaces then removes them, which is the function RedoUnindent already calls with pieces of this form. In the example the width is 4 but the line has only two leading spaces, so the piece is "  ", the line becomes "ab" again, and redo inserts "  " and gives "  ab".

RedoIndent inserts the recorded pieces as a column block at column 1 of the first line instead of calling IndentLines. It passes the same pieces on to the undo list. A second undo therefore finds one piece per line and uses those lengths, whatever the tab width is by then. If an indent of four is undone and the tab width is set to 2 before the redo, the present code puts back two spaces, while the new code puts back four.

The first undo is the one place where the width cannot come from the item. The text of an item is documented as empty for pure insertions, and an indent is probably recorded that way, so UndoIndent still has to start from m_tabWidth there. Without a recorded width, a line that had spaces of its own before the indent can still lose or keep too many spaces after a change of the tab width. What no longer happens is the loss of anything other than leading spaces. I use the recorded pieces only when their number matches the number of indented lines, so an item with some other text also falls back to the tab width.

Clearing the history whenever the tab width changes would be the blunt alternative. It would discard every other undo step because of a display setting, and it would have to happen outside these steps. Storing the width in the undo item would need a new field and a change in the command that records the indent. Reading the spaces from the lines at undo time needs neither.

The selection after a redone indent has to follow the same figures. At present both ends move right by m_tabWidth, except that a block end at column 1 stays there. They now move by the length of the first and of the last piece, and an end at column 1 stays at column 1, because the block leaves that line alone. With an unchanged tab width and full indents the pieces are as long as the tab width, so the selection comes out as it does today.

RedoUnindent already derives the lengths of the first and last piece, by searching for CR LF from both ends. Since the indent steps need the same figures, I use one function that returns the lengths of all pieces and take its first and last entry. The result for the unindent is the same, including text without a CR LF, where both counts are the length of the whole text.

The line break loses less, but for the same reason. RedoLineBreak knows from the end column how many blanks the new line started with, but not which ones. It copies them from the start of the split line, and when the part before the split is too short or the copied characters hold anything but blanks and tabs, it writes spaces. Take an item with start column 2 and end column 3 whose split line is a single tab and whose new line was two tabs followed by "abc". The part before the split has one character, two are needed, and redo produces two spaces and "abc".

At undo time the new line still exists, so its first characters can simply be read. UndoLineBreak now puts them in front of the recorded text in the counterpart, and the end column tells RedoLineBreak where they stop. For the example the redo item holds two tabs and "abc". Redo uses the two tabs as indentation and records "abc" alone for the undo list, so an item that comes back there has the form it had before. If the new line does not start with that many blanks, or there is no following line, the blanks come from the split line and after that from spaces, in the same order of preference as today.

The combined text exists only on the redo list, and both of its ends are handled by this pair of steps. The facade hands out the undo list but not the redo list, so callers should not meet the longer text. The counterpart always contains as many indentation characters as the end column says, because the last fallback fills the full number with spaces. Cutting the text at that position is therefore safe.

A test should indent "ab" with a tab width of 2, set the width to 4, and expect "ab" after undo, "  ab" after redo and "ab" after another undo. A second test should undo an indent, change the tab width and check that redo gives the original spaces and selection, with one block that ends at column 1. For the line break, a tab-indented line should come back with its tabs after undo and redo. The usual cycles with an unchanged tab width should also be checked, since their text and selection must stay as they are.

@@ -2,7 +2,13 @@
 // again (redo) and records the counterpart on the other list under the same change number, so a
 // group moves between the two lists as one group. Every kind of change has its pair of steps
 // below, the undo step next to the redo step, and ReplayPairFor finds the pair of a kind.
+// The redo item of a line break or a block indent holds the blanks that the undo step took out
+// of the lines, so redo puts the same characters back whatever the settings are by then.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/custom_synedit.h"
 #include "editor/editor_commands.h"
@@ -102,6 +108,65 @@
     return std::max(start.Line, end.Char == 1 ? end.Line - 1 : end.Line);
 }
 
+// How many blanks a line break put in front of the text it moved to the new line.
+std::size_t BreakIndentSize(const TSynEditUndoItem& item) {
+    return static_cast<std::size_t>(std::max(0, item.ChangeEndPos.Char - 1));
+}
+
+// The `size` blanks and tabs that the line `made` by a break starts with. When it does not
+// start with that many they are copied from the `split` line, and when that one does not
+// either they are spaces; the result always has `size` characters.
+std::string BreakIndent(std::string_view made, std::string_view split, std::size_t size) {
+    for (const std::string_view source : {made, split}) {
+        const std::string_view indent = source.substr(0, size);
+        if (indent.size() == size && indent.find_first_not_of(" \t") == std::string_view::npos)
+            return std::string(indent);
+    }
+    return std::string(size, ' ');
+}
+
+// The lengths of the pieces between the CR LFs of `pieces`, one per line; at least one.
+std::vector<int> PieceLengths(std::string_view pieces) {
+    std::vector<int> lengths;
+    for (;;) {
+        const std::size_t lineBreak = pieces.find("\r\n");
+        lengths.push_back(static_cast<int>(pieces.substr(0, lineBreak).size()));
+        if (lineBreak == std::string_view::npos) return lengths;
+        pieces.remove_prefix(lineBreak + 2);
+    }
+}
+
+// How many spaces a line starts with, counting no further than `limit`.
+int LeadingSpaces(std::string_view text, int limit) {
+    const std::string_view head = text.substr(0, static_cast<std::size_t>(limit));
+    const std::size_t other = head.find_first_not_of(' ');
+    return static_cast<int>(other == std::string_view::npos ? head.size() : other);
+}
+
+// The width of a block indent on each of its lines: the recorded pieces once the indent has
+// been undone and redone, else the tab width.
+std::vector<int> IndentWidths(const TSynEditUndoItem& item, int tabWidth) {
+    const int last = LastIndentedLine(item.ChangeStartPos, item.ChangeEndPos);
+    const std::size_t lineCount = static_cast<std::size_t>(last - item.ChangeStartPos.Line + 1);
+    std::vector<int> widths = PieceLengths(item.ChangeStr);
+    if (item.ChangeStr.empty() || widths.size() != lineCount) widths.assign(lineCount, tabWidth);
+    return widths;
+}
+
+// The spaces that undoing an indent takes from the lines from `first` on, joined with CR LF:
+// at most the line's width, and never anything but leading spaces.
+std::string IndentPieces(const TSynEditStringList& lines, TLineNumber first,
+                         const std::vector<int>& widths) {
+    std::string pieces;
+    TLineNumber line = first;
+    for (const int width : widths) {
+        if (line != first) pieces += "\r\n";
+        pieces.append(static_cast<std::size_t>(LeadingSpaces(TextAt(lines, line), width)), ' ');
+        ++line;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- insertions (typing, paste, drop)
@@ -169,11 +234,15 @@
 // ---------------------------------------------------------------- line breaks
 
 void TCustomSynEdit::UndoLineBreak(const TSynEditUndoItem& item, TSynEditUndoList& to) {
-    const TBufferCoord start = item.ChangeStartPos;
-    SetCaretAndSelection(start, start, start);
-    RecordCounterpart(to, item, item.ChangeStr, item.ChangeSelMode);
+    // The new line goes away with its indentation, so the redo item holds these blanks in
+    // front of the recorded text; the end position tells how many they are.
+    const TBufferCoord start = item.ChangeStartPos;
+    SetCaretAndSelection(start, start, start);
+    const TLineNumber line = TLineNumber::Of(start);
+    const std::string indent =
+        BreakIndent(TextAt(*m_lines, line.Next()), TextAt(*m_lines, line), BreakIndentSize(item));
+    RecordCounterpart(to, item, indent + item.ChangeStr, item.ChangeSelMode);
     const TTextChangeScope change(m_view, *m_lines);
-    const TLineNumber line = TLineNumber::Of(start);
     if (line < LastLine(*m_lines)) {
         std::string joined(LineAt(line));
         joined.append(item.ChangeStr);
@@ -185,24 +254,21 @@
 
 void TCustomSynEdit::RedoLineBreak(const TSynEditUndoItem& item, TSynEditUndoList& to) {
     // The break is made again exactly as recorded: the line splits at the start column (no
-    // padding) and the new line starts with the recorded number of indent characters, whatever
-    // the command (new line or insert line) and the options were. The indent was copied from
-    // the start of the split line, so it is copied from there again when that line still
-    // starts with as many blanks and tabs.
-    const TBufferCoord start = item.ChangeStartPos;
-    SetCaretAndSelection(start, start, start);
-    RecordCounterpart(to, item, item.ChangeStr, item.ChangeSelMode);
+    // padding) and the new line starts with the blanks that the undo step put in front of the
+    // item's text, whatever the command (new line or insert line) and the options were. The
+    // undo list gets the text without them, as the command recorded it.
+    const TBufferCoord start = item.ChangeStartPos;
+    const std::string_view recorded = item.ChangeStr;
+    const std::size_t indentSize = BreakIndentSize(item);
+    SetCaretAndSelection(start, start, start);
+    RecordCounterpart(to, item, recorded.substr(indentSize), item.ChangeSelMode);
     const TTextChangeScope change(m_view, *m_lines);
     const TLineNumber line = TLineNumber::Of(start);
     m_changer.EnsureLine(line);
     const std::string text(LineAt(line));
     const std::size_t split =
         std::min(text.size(), static_cast<std::size_t>(std::max(0, start.Char - 1)));
-    const int indent = std::max(0, item.ChangeEndPos.Char - 1);
-    std::string indentText = text.substr(0, std::min(split, static_cast<std::size_t>(indent)));
-    if (static_cast<int>(indentText.size()) != indent ||
-        indentText.find_first_not_of(" \t") != std::string::npos)
-        indentText.assign(static_cast<std::size_t>(indent), ' ');
+    const std::string indentText(recorded.substr(0, indentSize));
     PutAt(*m_lines, line, text.substr(0, split));
     InsertAt(*m_lines, line.Next(), indentText + text.substr(split));
     m_marks.LinesInserted(start.Line, 1);
@@ -213,20 +279,26 @@
 
 void TCustomSynEdit::UndoIndent(const TSynEditUndoItem& item, TSynEditUndoList& to) {
     const TBufferCoord start = item.ChangeStartPos;
-    const TBufferCoord from{1, start.Line};
-    const TBufferCoord till{m_tabWidth + 1, LastIndentedLine(start, item.ChangeEndPos)};
-    RecordCounterpart(to, item, m_changer.RangeText(from, till, smColumn), smColumn);
-    ReplaceRange(from, till, smColumn, "", smColumn, true);
+    const TLineNumber first = TLineNumber::Of(start);
+    // The tab width may have changed since the indent, so the lines themselves tell how many
+    // spaces there are to take; the redo item keeps them line by line.
+    const std::string pieces = IndentPieces(*m_lines, first, IndentWidths(item, m_tabWidth));
+    RecordCounterpart(to, item, pieces, smColumn);
+    RemoveLeadingSpaces(first, pieces);
     SetCaretAndSelection(item.ChangeEndPos, start, item.ChangeEndPos);
 }
 
 void TCustomSynEdit::RedoIndent(const TSynEditUndoItem& item, TSynEditUndoList& to) {
     const TBufferCoord start = item.ChangeStartPos;
     const TBufferCoord end = item.ChangeEndPos;
-    IndentLines(start.Line, LastIndentedLine(start, end));
-    RecordCounterpart(to, item, item.ChangeStr, smColumn);
-    SetCaretAndSelection({1, end.Line + 1}, {start.Char + m_tabWidth, start.Line},
-                         {end.Char == 1 ? 1 : end.Char + m_tabWidth, end.Line});
+    const std::string_view pieces = item.ChangeStr;
+    // The spaces the undo step took out go back in, not as many as the tab width says now.
+    ReplaceRange({1, start.Line}, {1, start.Line}, smColumn, pieces, smColumn, false);
+    RecordCounterpart(to, item, pieces, smColumn);
+    // Each end of the selection moves with the text of its own line.
+    const std::vector<int> widths = PieceLengths(pieces);
+    SetCaretAndSelection({1, end.Line + 1}, {start.Char + widths.front(), start.Line},
+                         {end.Char == 1 ? 1 : end.Char + widths.back(), end.Line});
 }
 
 // ---------------------------------------------------------------- block unindent
@@ -244,10 +316,9 @@
     const std::string_view pieces = item.ChangeStr;
     RecordCounterpart(to, item, pieces, smColumn);
     RemoveLeadingSpaces(TLineNumber::Of(start), pieces);
-    const std::size_t lastBreak = pieces.rfind("\r\n");
-    const int firstCount = static_cast<int>(pieces.substr(0, pieces.find("\r\n")).size());
-    const int lastCount = static_cast<int>(
-        lastBreak == std::string_view::npos ? pieces.size() : pieces.size() - lastBreak - 2);
+    const std::vector<int> counts = PieceLengths(pieces);
+    const int firstCount = counts.front();
+    const int lastCount = counts.back();
     const TBufferCoord b{std::max(1, start.Char - firstCount), start.Line};
     SetCaretAndSelection(b, b, {std::max(1, end.Char - lastCount), end.Line});
 }
